When a pending link error such as `QueueOverflow` meets the poll cycle, it costs characters it has nothing to do with. `drainReceiveQueue` raises it before discarding anything, so a full queue stays full. If the line sends even one more character before the next drain, that drain fails the same way. `fillReceiveWindow`, in turn, drops a complete window when an error arrives while its characters are being taken.

A drain that finds a backlog should clear it and then raise the error. A window should fail only for an error already pending when taking starts; a later one should stay pending.

Both steps of the poll cycle take their characters through `readCharacters`, and that is where the trouble starts. `readCharacters` tests the pending error before each character and raises it ahead of those still waiting. Its own comment says so, and adds that the characters already in `taken` are lost. For a caller that asks for characters to use, that is a sensible rule. For the drain and the window it is the wrong rule, for two different reasons.

The drain exists to throw away what is waiting. It computes `waiting`, at most 255, and calls `readCharacters` for that many. If an error is pending at that point, the very first test raises it and no character leaves the queue. The step that should make room has then made none.

With a line error on a short backlog, this is only a delay, because the exchange in `takePendingError` clears the error and the next drain can succeed. With `QueueOverflow` it can repeat. The queue holds 256 characters, and a character that arrives while it is full is dropped and marks the overflow again. So if one character arrives between a failed drain and the next one, the next drain finds the same full queue and a fresh error. This goes on for as long as the line keeps sending.

Take 256 characters waiting and two more dropped, so that 69 is pending. In the present code `waiting` is 255, the first test raises 69, and 256 characters are still waiting. One more character arrives and is dropped, 69 is pending again, and the second drain ends like the first. With the new order the drain discards 255 characters, `charactersBeforeLoss` reports the 1 that is left from before the loss, that one goes too, and then 69 is raised over an empty queue. The character that arrives next is stored normally, and the following drain returns true.

The window has the opposite problem. By the time the loop in `fillReceiveWindow` ends, at least 62 characters are waiting, so the window is complete. The receiver may be running in the background, however, and `readCharacters` looks at the error again before each of the 62 characters. An error marked by a character far behind the window therefore ends the read halfway, and the part already taken is gone.

Suppose 70 sound characters are waiting, 30 of them have been taken, and a damaged 71st arrives. The present code raises 57 before the 31st character, the 30 are lost, and 41 stay queued. With the error looked at once, before the first character, the window of 62 is returned, 9 characters stay queued and 57 stays pending. The next drain discards those 9 and raises 57, so the error is still reported, only one step later.

I therefore want the two steps to decide for themselves when an error is raised. That needs a way to take characters that are known to be waiting without looking at the error. `takeWaiting` does this for the window and `discardWaiting` does it for the drain, while `raisePendingError` holds the exchange and the raise. These can be free functions in the unnamed namespace that take the queue as a parameter, so the class declaration does not change.

Taking without a wait is safe because the receiver only adds characters. The viewer's own thread is the one that takes them, so whatever a look counted is still there when the loop runs. `charactersBeforeLoss` counts some of the characters that are waiting, so the same holds for the second discard.

I considered catching the error inside the drain and calling `readCharacters` again. That would need a loop, because a new error can be marked between two attempts, and it would use an exception for ordinary control flow. I also considered calling `queue_.clear()` from the drain. That would throw away characters that arrive after the look, including the sound ones that may begin the next window, and it would reset the received count that places a look in the stream. Changing `readCharacters` itself is no better, since its tests expect `DeviceIoError` to come ahead of the waiting characters.

In the drain, the error is taken after both discards. Doing it between them would leave the character from before the loss in the queue whenever an overflow is raised, which is exactly the case the second discard is for. The queue keeps a single pending error, so one raise covers the backlog. If the receiver marks an error while the drain runs, the drain raises that one as well, and the present code can do the same.

A drain that finds nothing waiting still returns true before any of this, and an error reported without a character stays pending, as it does now. I leave that alone, because the reported problem is a backlog that survives. The drain's calls to `readCharacters` could not reach a wait anyway, since enough characters were already counted, so it loses no real path to false. The return type stays, because `program.cpp` tests the result.

The window change relies on one property of the receiver: the error for a damaged character has to be marked no later than the moment the character is counted. Otherwise a damaged character could be among the 62 while its error is still on the way. The description of `receive` names the mark before the store, so this is probably so, but it should be checked in the queue's implementation. An overflow during the take does no harm to the window, because its 62 characters are the oldest and came before the loss.

A caller notices two things. After the drain raises an error, the backlog is gone instead of still waiting. An error that arrives during a window comes from a later call instead of costing that window. The codes are the same, and an error that is pending when the window is ready is still raised with nothing taken. The looks are reported to the device before any of this, so a capture should record them as before. The caller probably starts its next pass with another drain after an error, which suits both changes.

The main test is the overflow: fill the queue beyond 256, expect `QueueOverflow` from the drain, and expect a waiting count of 0 straight afterwards. Then send one more character and expect the next drain to succeed. A second test should put a damaged character in a short backlog and expect `DeviceIoError` together with an empty queue. A third should mark an error before the window is read and expect it to be raised with all the characters still waiting. The error that arrives during the take needs a second thread to provoke it, so I would rather rely on the single look being easy to read than write a test that depends on timing.

@@ -4,6 +4,11 @@
  * Draining discards the backlog, so that a window filled afterwards holds newer characters. Line
  * errors and bad calls are raised, while a wait given up by the idle check comes back as false or
  * an empty optional.
+ *
+ * The two steps of a poll cycle differ in when they raise a pending error. The drain raises it once
+ * the backlog is gone, so that an error does not keep old characters in the queue. The window
+ * raises it before the first character is taken, so that an error that comes later cannot cost a
+ * window that is already complete; that error stays pending for a later call.
  */
 #include "link/serial_link.h"
 
@@ -22,6 +27,32 @@
   // The | 1 makes the number odd and at least 1: 0 ms gives 1 test, 100 ms gives 3, 1000 ms gives
   // 21.
   return (timeout / 50) | 1;
+}
+
+// Raises the error that the receiver left pending, if there is one; it is no longer pending then.
+void raisePendingError(ReceiveQueue& queue) {
+  if (const int error = queue.takePendingError(); error != 0) raiseError(error);
+}
+
+// The two functions below are for characters that a look has already counted. Only this thread takes
+// characters, so those are still there and no wait is needed. Neither function looks at the pending
+// error: the caller decides when it is raised.
+
+// Takes the `count` oldest characters.
+Text takeWaiting(ReceiveQueue& queue, int count) {
+  Text taken;
+  taken.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    taken.push_back(static_cast<char>(queue.takeCharacter()));
+  }
+  return taken;
+}
+
+// Throws away the `count` oldest characters.
+void discardWaiting(ReceiveQueue& queue, int count) {
+  for (int i = 0; i < count; ++i) {
+    queue.takeCharacter();
+  }
 }
 
 }  // namespace
@@ -105,7 +136,8 @@
   while (static_cast<int>(taken.size()) < count) {
     // Tested before each character, so a pending error is raised ahead of those still waiting, and
     // those already in `taken` are lost.
-    if (const int error = queue_.takePendingError(); error != 0) raiseError(error);
+    // The drain and the window do not read through here, because neither can afford that.
+    raisePendingError(queue_);
     if (queue_.count() == 0) {
       if (!awaitCharacters(1)) return std::nullopt;
       continue;
@@ -124,13 +156,20 @@
   device_.cycleLooked(CyclePoint::Drain, look);
   const int waiting = std::min(look.waiting, ReceiveQueue::WaitingCountLimit);
   if (waiting == 0) return true;
-  if (!readCharacters(ViewerChannel, waiting)) return false;
+  // The backlog goes first, and a pending error is raised only afterwards. Raised first, it would
+  // leave a full queue full: the next character to arrive would be dropped and mark QueueOverflow
+  // again, and every further drain would fail in the same way while the line keeps sending.
+  discardWaiting(queue_, waiting);
   // After an overflow, the character that the limit of 255 leaves behind
   // came before the lost ones: a window that began with it would join two
   // distant parts of the stream into one report. It goes with the rest.
   if (const int stale = queue_.charactersBeforeLoss(); stale > 0) {
-    return readCharacters(ViewerChannel, stale).has_value();
+    discardWaiting(queue_, stale);
   }
+  // The old characters are gone by now, so a caller that recovers from the error can simply start
+  // its next cycle.
+  raisePendingError(queue_);
+  // Only characters that were already waiting are taken, so there was no wait to give up.
   return true;
 }
 
@@ -146,9 +185,14 @@
     }
     if (!awaitCharacters(ReceiveWindowLength)) return std::nullopt;
   }
+  // An error that is pending now may belong to one of the 62 characters, so it is raised and they
+  // are left waiting for the next drain to discard.
+  raisePendingError(queue_);
+  // An error marked from here on comes from a character behind the window. It stays pending and is
+  // raised by a later call, while this window is still good.
   // Enough characters are already waiting, so this takes 62 without blocking and leaves any
   // surplus queued.
-  return readCharacters(ViewerChannel, ReceiveWindowLength);
+  return takeWaiting(queue_, ReceiveWindowLength);
 }
 
 }  // namespace rocof
